When the user's locale names UTF-8 but is not installed on the machine, as often happens over ssh or in a container, localeIsUtf8 answers no and output is prepared as for a non-UTF-8 terminal. It should then go by the locale's name.

localeIsUtf8 calls std::setlocale(LC_CTYPE, "") and ignores its result, then compares nl_langinfo(CODESET) with "UTF-8". If the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the current locale in force, which is probably still "C". The codeset read is then that of "C", and the function returns false although the user asked for UTF-8. The answer reaches terminalSafe and cp437Shown through their callers, so characters the terminal could display probably come out as \xNN escapes.

The null result is precisely the signal that nl_langinfo has nothing to say about the user's locale, so I use the environment only in that case. Reading the variables first would be simpler to reason about, but it would override the C library where it does know the codeset, for instance for a locale name without a codeset suffix. When setlocale succeeds, the comparison with "UTF-8" stays as it is. The fallback follows the precedence of setlocale: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counted as unset. The first variable that has a value decides, even if a later one names UTF-8.

The codeset is the part of the name after the dot, without a modifier such as @euro. A name without a dot is taken whole apart from such a modifier, because macOS uses plain UTF-8 as a value of LC_CTYPE and ssh can pass it on to a system that has no such locale. The spellings utf8, utf-8 and UTF8 also occur in locale names, so I accept them beside UTF-8. With LC_ALL unset and LC_CTYPE=UTF-8 on a system that refuses that name, the present code returns false and the new code returns true. With an uninstalled LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, both return false, since LC_ALL decides.

The locale is still put back to "C" afterwards on both paths. The result is held in a static, so a test has to run each environment in its own process. It should pin down an uninstalled name with a UTF-8 codeset, one with another codeset, a bare UTF-8, and an empty LC_ALL before a set LANG. Using an invented language name keeps such a test independent of the locales installed, although a C library that accepts any name would not reach the fallback.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include <langinfo.h>
 
@@ -34,6 +35,25 @@
 bool isC0OrDelete(unsigned char byte)
 {
     return byte < firstPrintable || byte == deleteByte;
+}
+
+// Whether the locale that the environment names has UTF-8 as its codeset, judged by the name alone.
+bool environmentNamesUtf8()
+{
+    // The order is setlocale's, and as there an empty variable counts as unset.
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        // The codeset of "de_DE.UTF-8@euro" is "UTF-8"; macOS also sets the bare name "UTF-8".
+        std::string_view codeset(value);
+        const std::size_t dot = codeset.find('.');
+        if (dot != std::string_view::npos)
+            codeset.remove_prefix(dot + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        return codeset == "UTF-8" || codeset == "utf8" || codeset == "utf-8" || codeset == "UTF8";
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +116,9 @@
     static const bool utf8 = [] {
         // The user's locale is in force just long enough to read its codeset; with "C" put back,
         // character tests such as iscntrl elsewhere do not change with it.
-        std::setlocale(LC_CTYPE, "");
-        const bool found = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+        // A locale that is not installed cannot be put in force, so its name has to tell.
+        const bool inForce = std::setlocale(LC_CTYPE, "") != nullptr;
+        const bool found = inForce ? std::string_view(nl_langinfo(CODESET)) == "UTF-8" : environmentNamesUtf8();
         std::setlocale(LC_CTYPE, "C");
         return found;
     }();
